The viewer's geometry tests mostly exercise a landscape photo that overflows its view sideways. No row makes the pan stop at the vertical limit, and part-to-screen mapping is checked for one rectangle away from the photo's edges. Nothing checks sizing, panning and mapping together at 100 %, where an error shows the wrong part of a turned photo. Please cover portrait photos and the missing quarter turns in sizing, vertical panning, and corner, centre and whole-image parts. Also cover the visible part at 100 % for all four turns. The centre square deserves its own test. Existing expectations must stay.

These tests pin down pure arithmetic, so their worth depends on which inputs the tables contain. I look at each table for inputs that a plausible mistake could survive. Two themes recur: quarter turns that are left out, and a vertical axis that is hardly used.

The display size table starts with a 4000 x 3000 photo turned once, which fits a 1000 x 800 view as 600 x 800. Among the fitted rows around it there is no three-quarter turn and no photo that is portrait by itself. At 100 %, the 2000 x 1000 photo appears unturned and with three turns, but not with one or two. Code that swaps the axes only for one turn when fitted, and only for three turns at 100 %, would pass.

The expected values for the new sizes follow directly from the fitting rule. A 3000 x 4000 photo in the 1000 x 800 view is bound by its height at a scale of 0.2, so it becomes 600 x 800. Turned once, it is 4000 x 3000, bound by its width at 0.25, so it becomes 1000 x 750. At 100 % and two pixels per point, the 2000 x 1000 photo is 500 x 1000 points after one turn and 1000 x 500 after two.

The pan table is lopsided in the same way. Its first three rows use a 1000 x 500 photo in an 800 x 600 view, where only the horizontal axis can move. The one row whose photo exceeds the view vertically is the 2000 x 2000 one, and its vertical pan of 5 is well inside the limit. So no present row makes the vertical limit take effect.

I therefore add the mirrored photo, 500 x 1000 in the same view. Its vertical limit is half of 1000 minus 600, which is 200, so a pan of (50, 500) must come back as (0, 200). Further rows overflow on both axes, sit exactly on both limits, or have a photo the same size as the view. I leave out a row with a NaN vertical pan: the present NaN row settles the horizontal result, and I would only be inferring the vertical one.

The rectangle test for the panned photo uses a view whose left edge is 0, so an implementation that forgets the view's horizontal offset could pass. A view from (200, 40) to (1000, 640) has its centre at (600, 340). With a vertical pan of 200, the 500 x 1000 photo spans 40 to 1040, so its top edge meets the view's top. With a pan of -200 it spans -360 to 640, so its bottom edge meets the view's bottom. This gives the clamped values of the pan table a visible meaning.

The mapping test for image parts is the weakest place relative to its importance. It uses one part, (10, 20) to (110, 70), and repeats the drawn rectangle in each row. That part is asymmetric, which makes it a good probe, but it never touches an edge of the image. The centre square, which the 100 % view decodes first, is not mapped at all.

I restructure that test so that each row is a part, with its expected place for each of the four turns. The old part keeps all its expected rectangles, and the fifth turn is still run, now for every part, against the place of one turn. The mapping back to image pixels is also still checked. For example, the top-left quarter-size part (0, 0) to (100, 50) lands at (175, 50) to (200, 100) after one turn, in the top-right corner. The present table has no row that says so. I reuse `expect_rect` here instead of eight separate float comparisons, because it compares the same four coordinates with the same macro.

Floating point needs some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and gives almost no room around an expected 0. An implementation may work with a scale or with fractions of the drawn rectangle. I choose the new parts so that their coordinates are binary fractions of the image: quarters for the corner, three eighths and one quarter for the centre square. Then subtracting from the far edge is exact with either approach, and the zero expectations are safe.

Tests of single functions still leave their combination open. Each function may be consistent with its own table while the rotation convention of the size disagrees with that of the mapping. A small helper, `native_rect`, chains `viewer_display_size`, `clamp_pan` and `viewer_image_rect`. The new test then asks `screen_rect_part` what the view shows. The viewer probably combines them in much the same order, though that call site still has to be checked.

For this test I use a 4000 x 2000 image at two pixels per point in a view of 750 x 500 points, so 1500 x 1000 physical pixels are visible. Unturned and centred, the visible part is (1250, 500) to (2750, 1500). After one turn the view's height runs along the image's x axis, so the part is (1500, 250) to (2500, 1750). The test also maps each part forward and expects exactly the view.

The far pans are what tie the clamp to the turn. A pan of 10000 on both axes brings the drawn photo's top-left corner to the view's top-left corner. After one turn that corner is the image's bottom-left, so the part is (0, 500) to (1000, 2000). The opposite pan gives (3000, 0) to (4000, 1500). A pan inside the limits completes the set for the turned photo, since a wrong sign would otherwise be hidden by symmetry only in the centred case. I keep the view entirely inside the photo, because what the mapping returns beyond the image's edge is not settled by these expectations.

The fitted decode size gets the same treatment. The row for one turn in a 1920 x 1080 view expects 1280, and I add two and three turns, a turned portrait and an upright view. A 3:2 photo in a 1080 x 1920 view fits as 1080 x 720 and asks for 1280. Turned once, it fits as 1080 x 1620 and asks for 1792. None of these values lies near a step boundary, so rounding cannot decide the result.

Finally, the three centre square checks sit at the end of the mapping test, where a failure appears under a name about something else. I give them their own test and check each finite view both ways up, since the side must not depend on orientation. It gains a view of exactly 1280 pixels, which stays 1280, and one of 1281, which goes to 1536. The NaN check stays in the order it has now, because swapping its coordinates would assume something about how the maximum treats NaN. Only tests change, so the program behaves as before.

@@ -21,6 +21,13 @@
     EXPECT_FLOAT_EQ(actual.y0, expected.y0) << what;
     EXPECT_FLOAT_EQ(actual.x1, expected.x1) << what;
     EXPECT_FLOAT_EQ(actual.y1, expected.y1) << what;
+}
+
+// Where an image of `full` pixels is drawn at 100 %, panned towards `pan` as far as it may go.
+Rect native_rect(const Rect& view, Vec2 full, std::uint8_t turns, Vec2 pan, float pixels_per_point) {
+    const Vec2 size{view.width(), view.height()};
+    const Vec2 display = viewer_display_size(full, turns, size, true, pixels_per_point);
+    return viewer_image_rect(view, display, clamp_pan(pan, display, size));
 }
 
 PhotoGroup group_of(std::initializer_list<const char*> files) {
@@ -42,10 +49,15 @@
     };
     const Case cases[] = {
         {{4000, 3000}, 1, {1000, 800}, false, 1, {600, 800}},   // turned: 3000 x 4000, s = 0.2
+        {{4000, 3000}, 3, {1000, 800}, false, 1, {600, 800}},   // the other way round: the same size
+        {{3000, 4000}, 0, {1000, 800}, false, 1, {600, 800}},   // portrait: height-bound
+        {{3000, 4000}, 1, {1000, 800}, false, 1, {1000, 750}},  // portrait turned: width-bound
         {{4000, 3000}, 0, {1000, 800}, false, 1, {1000, 750}},  // width-bound
         {{4000, 3000}, 2, {1000, 800}, false, 2, {1000, 750}},  // a half turn keeps the proportions; ppp only at 100 %
         {{100, 50}, 0, {1000, 800}, false, 1, {1000, 500}},     // small photos are enlarged
         {{2000, 1000}, 0, {800, 600}, true, 2, {1000, 500}},    // one image pixel per physical pixel
+        {{2000, 1000}, 1, {800, 600}, true, 2, {500, 1000}},
+        {{2000, 1000}, 2, {800, 600}, true, 2, {1000, 500}},
         {{2000, 1000}, 3, {800, 600}, true, 2, {500, 1000}},
         {{2000, 1000}, 0, {800, 600}, true, 1.25f, {1600, 800}},
         {{4000, 3000}, 0, {0, 0}, false, 1, {0, 0}},            // no room at all
@@ -69,6 +81,12 @@
         {{500, 50}, {1000, 500}, {800, 600}, {100, 0}},     // 100 % in a smaller view: +-100, vertically centred
         {{-500, -50}, {1000, 500}, {800, 600}, {-100, 0}},
         {{30, 0}, {1000, 500}, {800, 600}, {30, 0}},        // within the limits it stays
+        {{50, 500}, {500, 1000}, {800, 600}, {0, 200}},     // a tall photo: +-200, horizontally centred
+        {{-50, -500}, {500, 1000}, {800, 600}, {0, -200}},
+        {{0, -30}, {500, 1000}, {800, 600}, {0, -30}},
+        {{150, -250}, {1000, 1000}, {800, 600}, {100, -200}},  // larger both ways: each axis has its limit
+        {{100, 200}, {1000, 1000}, {800, 600}, {100, 200}},    // exactly at both limits it stays
+        {{10, 10}, {800, 600}, {800, 600}, {0, 0}},         // as large as the view: no room to pan
         {{40, -20}, {600, 800}, {1000, 800}, {0, 0}},       // fitted: back to the centre
         {{40, 20}, {nan, nan}, {1000, 800}, {0, 0}},        // no usable size: no pan
         {{nan, 5}, {2000, 2000}, {1000, 800}, {-500, 5}},   // a broken pan ends up inside the limits
@@ -84,6 +102,11 @@
     const Rect view{0, 40, 1000, 840};
     expect_rect(viewer_image_rect(view, {600, 800}, {0, 0}), {200, 40, 800, 840}, "centred");
     expect_rect(viewer_image_rect(view, {2000, 1000}, {-100, 50}), {-600, -10, 1400, 990}, "panned");
+    // A tall photo panned as far as it goes, in a view away from the window's left edge: the
+    // photo's top edge, then its bottom edge, meets the view's.
+    const Rect aside{200, 40, 1000, 640};
+    expect_rect(viewer_image_rect(aside, {500, 1000}, {0, 200}), {350, 40, 850, 1040}, "top edge");
+    expect_rect(viewer_image_rect(aside, {500, 1000}, {0, -200}), {350, -360, 850, 640}, "bottom edge");
 }
 
 // The viewer's collapse and rotate buttons take the corners a grid cell's expand and rotate take.
@@ -177,6 +200,29 @@
     }
 }
 
+TEST(ViewerGeometry, TheCentreSquareCoversTheViewEitherWayUp) {
+    struct Case {
+        Vec2 view;
+        float pixels_per_point;
+        std::uint32_t expected;
+    };
+    // The view's longest side in pixels, rounded up to 256.
+    const Case cases[] = {
+        {{1240, 820}, 1, 1280},
+        {{800, 1100}, 2, 2304},
+        {{1280, 720}, 1, 1280},      // exactly a step stays
+        {{1281, 720}, 1, 1536},      // one pixel more: the next step
+        {{1000, 700}, 1.25f, 1280},  // 1250 pixels
+        {{10, 10}, 1, 256},          // never below one step
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(centre_request_side(c.view, c.pixels_per_point), c.expected) << c.view.x << "x" << c.view.y;
+        EXPECT_EQ(centre_request_side({c.view.y, c.view.x}, c.pixels_per_point), c.expected)
+            << c.view.y << "x" << c.view.x;
+    }
+    EXPECT_EQ(centre_request_side({std::nanf(""), 0}, 1.0f), 256u);
+}
+
 TEST(ViewerGeometry, TheScreenImageIsTheFittedPhotoRoundedUpToAStepOf256Pixels) {
     struct Case {
         float aspect;
@@ -191,6 +237,11 @@
         {1.5f, 0, {1920, 1200}, 1, 2048},     // fitted 1800 x 1200
         {2.0f / 3.0f, 0, {1920, 1080}, 1, 1280},  // portrait: 720 x 1080
         {1.5f, 1, {1920, 1080}, 1, 1280},     // turned a quarter: as tall as the view
+        {1.5f, 2, {1920, 1080}, 1, 1792},     // a half turn: as unturned
+        {1.5f, 3, {1920, 1080}, 1, 1280},     // three quarters: as one
+        {2.0f / 3.0f, 1, {1920, 1080}, 1, 1792},  // portrait turned: 1620 x 1080
+        {1.5f, 0, {1080, 1920}, 1, 1280},     // an upright view: 1080 x 720
+        {1.5f, 1, {1080, 1920}, 1, 1792},     // turned in it: 1080 x 1620
         {1.5f, 0, {960, 540}, 2, 1792},       // points at two pixels each
         {1.5f, 0, {1024, 1024}, 1, 1024},     // exactly a step stays
         {1.5f, 0, {10, 10}, 1, 256},          // never below one step
@@ -205,37 +256,70 @@
 }
 
 TEST(ViewerGeometry, APartOfTheImageGoesWhereItsPixelsAreDrawnForEveryTurn) {
-    // A 400 x 200 image drawn at half size; its part from (10, 20) to (110, 70). The image's
-    // corner k is drawn at the rectangle's corner k + turns, clockwise.
+    // A 400 x 200 image drawn at half size, lying or upright. The image's corner k is drawn at
+    // the rectangle's corner k + turns, clockwise.
     const Vec2 full{400, 200};
-    const Rect part{10, 20, 110, 70};
-    struct Case {
-        std::uint8_t turns;
-        Rect image, expected;
-    };
-    const Case cases[] = {
-        {0, {100, 50, 300, 150}, {105, 60, 155, 85}},
-        {1, {100, 50, 200, 250}, {165, 55, 190, 105}},
-        {2, {100, 50, 300, 150}, {245, 115, 295, 140}},
-        {3, {100, 50, 200, 250}, {110, 195, 135, 245}},
-        {5, {100, 50, 200, 250}, {165, 55, 190, 105}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.turns});
-        const Rect got = image_part_rect(c.image, full, part, c.turns);
-        EXPECT_FLOAT_EQ(got.x0, c.expected.x0);
-        EXPECT_FLOAT_EQ(got.y0, c.expected.y0);
-        EXPECT_FLOAT_EQ(got.x1, c.expected.x1);
-        EXPECT_FLOAT_EQ(got.y1, c.expected.y1);
-        // And back: the part of the image that shows there.
-        const Rect back = screen_rect_part(c.image, full, c.expected, c.turns);
-        EXPECT_FLOAT_EQ(back.x0, part.x0);
-        EXPECT_FLOAT_EQ(back.y0, part.y0);
-        EXPECT_FLOAT_EQ(back.x1, part.x1);
-        EXPECT_FLOAT_EQ(back.y1, part.y1);
-    }
-    // The centre square covers the view either way up: its longest side, rounded up to 256.
-    EXPECT_EQ(centre_request_side({1240, 820}, 1.0f), 1280u);
-    EXPECT_EQ(centre_request_side({800, 1100}, 2.0f), 2304u);
-    EXPECT_EQ(centre_request_side({std::nanf(""), 0}, 1.0f), 256u);
-}
+    const Rect lying{100, 50, 300, 150};
+    const Rect upright{100, 50, 200, 250};
+    struct Case {
+        const char* name;
+        Rect part;
+        Rect drawn[4];  // after 0, 1, 2 and 3 turns
+    };
+    const Case cases[] = {
+        {"inner part",
+         {10, 20, 110, 70},
+         {{105, 60, 155, 85}, {165, 55, 190, 105}, {245, 115, 295, 140}, {110, 195, 135, 245}}},
+        {"top-left corner",
+         {0, 0, 100, 50},
+         {{100, 50, 150, 75}, {175, 50, 200, 100}, {250, 125, 300, 150}, {100, 200, 125, 250}}},
+        {"centre square",  // stays in the middle
+         {150, 50, 250, 150},
+         {{175, 75, 225, 125}, {125, 125, 175, 175}, {175, 75, 225, 125}, {125, 125, 175, 175}}},
+        {"whole image", {0, 0, 400, 200}, {lying, upright, lying, upright}},
+    };
+    const std::uint8_t all_turns[] = {0, 1, 2, 3, 5};  // 5: a full turn more changes nothing
+    for (const Case& c : cases) {
+        for (const std::uint8_t turns : all_turns) {
+            const std::string what = std::string(c.name) + ", turns: " + std::to_string(int{turns});
+            const Rect& image = turns % 2 == 0 ? lying : upright;
+            const Rect& drawn = c.drawn[turns % 4];
+            expect_rect(image_part_rect(image, full, c.part, turns), drawn, what);
+            // And back: the part of the image that shows there.
+            expect_rect(screen_rect_part(image, full, drawn, turns), c.part, what + ", back");
+        }
+    }
+}
+
+TEST(ViewerGeometry, AtOneHundredPercentTheViewShowsThePartUnderItForEveryTurn) {
+    // A 4000 x 2000 image at two pixels per point in a view of 750 x 500 points: 1500 x 1000 of
+    // its pixels show, or 1000 x 1500 of the upright image when it is turned a quarter.
+    const Rect view{100, 40, 850, 540};
+    const Vec2 full{4000, 2000};
+    struct Case {
+        Vec2 pan;
+        Rect shown[4];  // in the upright image's pixels, after 0, 1, 2 and 3 turns
+    };
+    const Case cases[] = {
+        {{0, 0},
+         {{1250, 500, 2750, 1500}, {1500, 250, 2500, 1750}, {1250, 500, 2750, 1500}, {1500, 250, 2500, 1750}}},
+        // Far right and down: the top-left corner of the photo as drawn.
+        {{10000, 10000},
+         {{0, 0, 1500, 1000}, {0, 500, 1000, 2000}, {2500, 1000, 4000, 2000}, {3000, 0, 4000, 1500}}},
+        // Far left and up: its bottom-right corner.
+        {{-10000, -10000},
+         {{2500, 1000, 4000, 2000}, {3000, 0, 4000, 1500}, {0, 0, 1500, 1000}, {0, 500, 1000, 2000}}},
+        // Within the limits, or just at the vertical one when the photo lies.
+        {{62.5f, 250},
+         {{1125, 0, 2625, 1000}, {1000, 375, 2000, 1875}, {1375, 1000, 2875, 2000}, {2000, 125, 3000, 1625}}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t turns = 0; turns < 4; ++turns) {
+            const std::string what = "pan " + std::to_string(c.pan.x) + ", turns: " + std::to_string(int{turns});
+            const Rect image = native_rect(view, full, turns, c.pan, 2);
+            expect_rect(screen_rect_part(image, full, view, turns), c.shown[turns], what);
+            // And that part, drawn, fills the view.
+            expect_rect(image_part_rect(image, full, c.shown[turns], turns), view, what + ", drawn");
+        }
+    }
+}
